When a check in the image decoder fuzz tests fails, the output does not say which file was being tried. Both tests go through several formats and many mutations, so someone reading a failure has to add printing and run again just to learn whether a PNG, a TGA or a DDS was involved. A failed check inside the loops should report the format of the starting file and the prefix length or mutation number, and for texture loading also whether mipmaps were requested. When the texture error text is wrong, show that text. The files tried and the checks made must stay the same.

Seeds returns a plain vector of byte vectors, so once a loop picks one up, nothing records which format it is. The decoder test tries every strict prefix and 1500 mutations of each of the eight seeds, which makes 12000 mutations, and the texture test tries 150 mutations of each. When a check fails in the middle of this, GoogleTest prints a source line and the compared values, but neither the seed nor the iteration. For ExpectConsistent it is worse, because prefixes and mutations share that helper, and a failure inside it probably points at the helper's own line rather than at the loop that called it.

The information is missing at its source, so I start there. Each entry becomes a small Seed struct with a name and the file bytes, and Seeds returns those. The name sits beside the expression that builds the file, so reordering the list or inserting a format cannot mislabel anything. A separate array of names, or just printing the index, would be shorter, but both rely on somebody counting entries correctly. The two uncompressed DDS files need different names, since one has alpha and three levels while the other has no alpha.

To get the name into the output I use SCOPED_TRACE rather than streaming a message into each assertion. The trace attaches to every failure raised while it is in scope, including failures inside ExpectConsistent, so the helper needs no extra parameter. In the decoder test the outer trace holds the seed name and covers the initial ASSERT_EQ too, and each inner loop adds its own trace with the prefix length or the mutation number. In the texture test the outer loop has no braces, so one trace in the inner loop carries everything, including whether i % 2 asked for mipmaps.

Take a mutated PNG at i equal to 700 that decodes to an inconsistent image. Today the report contains the failed comparison and nothing that leads back to the PNG or to 700. With the traces the same failure also lists "mutation 700" and "PNG". If a prefix of 40 bytes of the BMP were at fault, the report would list "first 40 bytes" and "BMP" instead, so the two loops can be told apart as well.

The error text check has a similar weakness. It compares 0 with the result of find, so if the last error were, say, "Out of memory", the failure would show only npos, which is 18446744073709551615 with a 64-bit size_t. I keep the last error in a local string, run the same find on it and stream it after the assertion. The condition does not change, but a failure now shows the message that the engine really gave.

The random sequence has to stay as it is, because the mutation number is only useful if it leads to the same bytes on the next run. Mutate still receives the same bytes and the same generator in the same order, and the traces draw nothing from it. One generator runs across all seeds, so replaying mutation 700 of the PNG means running the loop from its start, with a breakpoint or condition on the name and number. The fixed values 20240611 and 7 make that repeatable.

There is a limit that I accept. A scoped trace is printed with a failed assertion, so if a sanitizer aborts the process, the trace is probably lost and the stack has to be read as before. Printing every attempt up front would cover that case, but it would put thousands of lines into every passing run. The traces themselves cost one short message per iteration, which is small beside copying and decoding a file.

No new test case is needed, since these loops are the tests and every existing check keeps its condition. The thing to verify is that both tests still pass, and that temporarily breaking an expectation inside a loop prints the expected name and number.

@@ -19,23 +19,29 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// A valid file to start from, and the name a failed check reports for it.
+struct Seed {
+  const char* name;
+  std::vector<uint8_t> file;
+};
+
 // One small valid file in each format: DDS in DXT and uncompressed 32-bit layouts, PNG, TGA and
 // JPEG written by stb from a 5x3 RGBA pattern, and a 3x2 BMP.
-std::vector<std::vector<uint8_t>> Seeds() {
+std::vector<Seed> Seeds() {
   std::vector<uint8_t> rgba(5 * 3 * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37);
   std::vector<uint8_t> png, tga, jpg;
   stbi_write_png_to_func(Append, &png, 5, 3, 4, rgba.data(), 5 * 4);
   stbi_write_tga_to_func(Append, &tga, 5, 3, 4, rgba.data());
   stbi_write_jpg_to_func(Append, &jpg, 5, 3, 4, rgba.data(), 80);
-  return {testdds::Dxt(PixelFormat::DXT1, 8, 8, 4),
-          testdds::Dxt(PixelFormat::DXT5, 4, 8, 2),
-          testdds::Rgb32(4, 4, true, 3),
-          testdds::Rgb32(3, 2, false),
-          png,
-          tga,
-          jpg,
-          velaEncodeBmp(std::vector<uint32_t>(6, 0xFF102030), 3, 2)};
+  return {{"DXT1 DDS", testdds::Dxt(PixelFormat::DXT1, 8, 8, 4)},
+          {"DXT5 DDS", testdds::Dxt(PixelFormat::DXT5, 4, 8, 2)},
+          {"32-bit DDS with alpha", testdds::Rgb32(4, 4, true, 3)},
+          {"32-bit DDS without alpha", testdds::Rgb32(3, 2, false)},
+          {"PNG", png},
+          {"TGA", tga},
+          {"JPEG", jpg},
+          {"BMP", velaEncodeBmp(std::vector<uint32_t>(6, 0xFF102030), 3, 2)}};
 }
 
 // Makes one to four edits: overwrite a byte, flip a bit, truncate, write a boundary value into an
@@ -92,17 +98,20 @@
   constexpr int kMaxDimension = 256;
   std::mt19937 random(20240611);
   int decoded = 0;
-  for (const std::vector<uint8_t>& seed : Seeds()) {
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
     velaImage image;
-    ASSERT_EQ(velaResultOk, velaDecodeImage(seed.data(), seed.size(), kMaxDimension, &image));
-    for (size_t length = 0; length < seed.size(); ++length) {
-      const std::vector<uint8_t> prefix(seed.begin(), seed.begin() + long(length));
+    ASSERT_EQ(velaResultOk, velaDecodeImage(seed.file.data(), seed.file.size(), kMaxDimension, &image));
+    for (size_t length = 0; length < seed.file.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+      const std::vector<uint8_t> prefix(seed.file.begin(), seed.file.begin() + long(length));
       velaImage cut;
       if (velaDecodeImage(prefix.data(), prefix.size(), kMaxDimension, &cut) == velaResultOk)
         ExpectConsistent(cut, kMaxDimension);
     }
     for (int i = 0; i < 1500; ++i) {
-      const std::vector<uint8_t> mutated = Mutate(seed, random);
+      SCOPED_TRACE(::testing::Message() << "mutation " << i);
+      const std::vector<uint8_t> mutated = Mutate(seed.file, random);
       velaImage result;
       if (velaDecodeImage(mutated.data(), mutated.size(), kMaxDimension, &result) != velaResultOk) continue;
       ++decoded;
@@ -121,9 +130,10 @@
   graphics->caps.maxTextureSize = 256;
   Initiate();
   std::mt19937 random(7);
-  for (const std::vector<uint8_t>& seed : Seeds())
+  for (const Seed& seed : Seeds())
     for (int i = 0; i < 150; ++i) {
-      const std::vector<uint8_t> mutated = Mutate(seed, random);
+      SCOPED_TRACE(::testing::Message() << seed.name << ", mutation " << i << (i % 2 ? ", mipmaps" : ", no mipmaps"));
+      const std::vector<uint8_t> mutated = Mutate(seed.file, random);
       if (mutated.empty()) continue;
       const velaTexture texture =
           vela->Texture_FromFile(reinterpret_cast<const char*>(mutated.data()), uint32_t(mutated.size()), i % 2);
@@ -131,7 +141,8 @@
         EXPECT_GT(vela->Texture_Width(texture, true), 0);
         vela->Texture_Delete(texture);
       } else {
-        EXPECT_EQ(0, std::string(vela->System_GetLastError()).find("Can't create texture, HRESULT1 = "));
+        const std::string error = vela->System_GetLastError();
+        EXPECT_EQ(0, error.find("Can't create texture, HRESULT1 = ")) << "the last error is: " << error;
       }
     }
   // Every texture made was freed through Texture_Delete, so none is left on the device.
